The tests for the settings window exercise Save just once, on a refused bitrate of 0. They should also show that valid video settings are stored and can be read back, that out-of-range frame rates and bitrates are refused without losing what the user typed, and that saving video settings leaves unapplied network edits alone. Otherwise a broken Save button could go unnoticed.

The only call to `save()` in the lines I start from uses the seeded bitrate of 0. It expects `lastError()` to hold a value and the stored `videoBitrate` to stay at 500'000. That is the refusal path, and for one value. An implementation of `save()` that always reported an error and stored nothing would satisfy those two checks. They do not look at the frame rate, at a successful save, or at what the edited fields hold after a refusal.

I want a table test directly after that check, with a new model for each case, so that an error from one case cannot leak into the next. For each pair of frame rate and megabits the test types the values, calls `save()`, and then looks at three things: the edited fields, `lastError()` and the configuration. With 30 and 12 I expect no error, 30 frames per second and 12'000'000 bits per second. With 0 and 12 I expect an error, the typed 0 and 12 still in the fields, and the configuration still at its defaults of 60 and 16'000'000.

The refused cases each have their own reason. A frame rate of 0 should fail validation, and so should bitrates of 0 and -1 megabits. Ten trillion megabits is different, because multiplying it by 1'000'000 gives 10^19, which does not fit in `std::int64_t`. `bitrateFromMegabits` is documented to return none on overflow, and `saveVideoSettings` probably turns that into the same kind of error. For the accepted cases I stay at 12 megabits with 30 or 60 frames per second, since the limits in `validated()` still have to be checked and these values are ordinary ones.

Checking only `current()` would prove that the value was published, not that it was written. `publishAndStore` publishes first and writes afterwards, so a failed write would leave `current()` looking right. I therefore build a second `CompanionConfigurationStore` over the same user defaults and compare its values as well, which is what the next launch would load. I compare the two video fields instead of the whole configuration, because the name depends on the machine and says nothing about Save.

The other gap is how the two groups of edits interact. The listener switch is already checked to leave the name at "Elsewhere" and the port at 40000, but nothing there says that it leaves the stored frame rate alone. I add that check, with 60 as the expected value, and then save in the same test, where a port text of "612" is still waiting to be applied. Saving should store the typed 30 frames per second and 12 megabits, while the stored name and port stay at "Elsewhere" and 40000 and the typed port text survives. Extending this test is better than writing another, because it already has typed network values that differ from the stored ones.

@@ -53,6 +53,37 @@
   settings->save();
   EXPECT_TRUE(model_->lastError()->has_value());
   EXPECT_EQ(current().videoBitrate, 500'000);
+}
+
+TEST_F(SettingsViewTest, SaveStoresValidVideoValuesAndKeepsWhatWasTypedOnError) {
+  struct Case {
+    std::int64_t frames, megabits;
+    bool stored;
+  };
+  const Case cases[] = {
+      {30, 12, true}, {60, 12, true}, {0, 12, false}, {30, 0, false}, {30, -1, false},
+      {30, 10'000'000'000'000, false},  // overflows in bits per second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " fps, " + std::to_string(c.megabits) + " Mbit/s");
+    fresh();
+    auto settings = view();
+    settings->framesPerSecond = c.frames;
+    settings->bitrateMbps = c.megabits;
+    settings->save();
+    run();
+    EXPECT_EQ(settings->framesPerSecond, c.frames);
+    EXPECT_EQ(settings->bitrateMbps, c.megabits);
+    EXPECT_EQ(model_->lastError()->has_value(), !c.stored);
+    const std::int64_t frames = c.stored ? c.frames : 60;
+    const std::int64_t bitrate = c.stored ? c.megabits * 1'000'000 : 16'000'000;
+    EXPECT_EQ(current().preferredFramesPerSecond, frames);
+    EXPECT_EQ(current().videoBitrate, bitrate);
+    // What the next launch loads.
+    const CompanionConfigurationStore reloaded(platform_->defaults);
+    EXPECT_EQ(reloaded.current().preferredFramesPerSecond, frames);
+    EXPECT_EQ(reloaded.current().videoBitrate, bitrate);
+  }
 }
 
 TEST_F(SettingsViewTest, ApplyKeepsWhatWasTypedOnErrorAndShowsTheStoredFormOnSuccess) {
@@ -142,6 +173,15 @@
   EXPECT_TRUE(current().isListenerEnabled);
   EXPECT_EQ(current().bonjourName, "Elsewhere") << "the switch applies no edit";
   EXPECT_EQ(current().listenPort, 40000);
+  EXPECT_EQ(current().preferredFramesPerSecond, 60);
+
+  settings->bitrateMbps = 12;
+  settings->save();
+  run();
+  EXPECT_EQ(current().preferredFramesPerSecond, 30);
+  EXPECT_EQ(current().videoBitrate, 12'000'000);
+  EXPECT_EQ(current().bonjourName, "Elsewhere") << "saving the video applies no network edit";
+  EXPECT_EQ(current().listenPort, 40000);
   EXPECT_EQ(settings->portText, "612");
 }
 
